The staging tests are meant to imitate an archive that is still being written, but the complete archive is already on disk when the stager starts. A stager that reads bytes before they are published would still pass. The interrupted case also announces a total that is 100 bytes too small, as if the archive ended where the writing stopped. Make the archive really grow as it is published, in the repeated-name test too, and announce its true total size. Also cover an archive that breaks off among its file data, not just near its end.

The purpose of ZipStager is to copy large files out of an archive while someone else is still writing that archive. Its central promise is that it reads only bytes that have been published. The test helper unpackStaged says that it publishes "as an unsealing would", so this is where I expect that promise to be put under pressure. It is not.

The helper opens the finished archive read-only and then calls publish in a loop. By that time every byte of the archive is in the file. The published count is therefore just a number that the test passes along, and the file behind the descriptor does not agree with it. If the stager's wait were broken and it read straight through from offset zero, pread would give it correct headers and correct data. The staged count and the unpacked folder would both come out as expected.

Take the case with a step of 4093. Under the present lines, the first call is publish(4093, upTo), while the file already holds the whole archive. A premature read at offset 5000 returns real archive bytes. Once the file grows with the publishing, the file is 4093 bytes long at that first call, and a read at offset 5000 made at that moment returns zero bytes. A stager that does not wait then loses its place, and the expected count of 4 staged files is missed.

The second fault is in the arguments. The loop passes upTo as the second argument of publish, which is the total size of the archive. When the whole archive is published the two are equal, so nothing is wrong there. In the incomplete case they differ. For an archive of 10,000,000 bytes, upTo is 9,999,900, and the last call is publish(9999900, 9999900). That tells the stager that the archive is all there, and then finish(false) says the opposite. A real writer knows the full size from the start and would announce 10,000,000 as the total. The stager uses the total to leave room for the rest of the archive, so the wrong figure describes a situation that should not arise in the program.

The fix is a small class in the test file, GrowingArchive. It loads the finished archive into memory and creates a second, empty file. Its publish method writes the next step of bytes into that file and only then calls the stager's publish, with the number of bytes written and the full size. Because the stager is constructed before the first write, a stager that starts reading at once finds an empty file.

I considered keeping the finished file and having the test check which offsets the stager reads, but the stager calls pread itself and offers no hook for that. Another option is to give the file its full length first and leave zeros in the unwritten part. A growing file is simpler, and a short read is a clearer failure than zeros that might pass for the content of a file with holes.

I write with pwrite rather than write on purpose. The same descriptor goes to ZipExtractor::survey and ZipExtractor::extract afterwards, and today it arrives there freshly opened, with its position at the start. Whether those functions depend on the position would have to be checked in their implementation. With pwrite the question does not come up, because the position never moves. The descriptor does have to be opened for reading and writing instead of only reading, which should make no difference to code that only reads from it.

The incomplete case needs one more step. The folder must still come back the same, because unpacking is supposed to read everything from the archive when nothing staged is usable. Today that works because the last 100 bytes were in the file all along. With a growing file they are absent when finish(false) is called, so the helper writes the remainder after finish and before the survey. The stager's thread has ended its work by then, so these bytes cannot help it.

Short writes and errors need care, since the loop in publish depends on progress. The method writeUpTo repeats pwrite until the requested end is reached. If pwrite returns zero or a negative value, it records a test failure and returns false, which also ends the publishing loop. Without that, a full temporary directory would turn into an endless loop. The step of UINT64_MAX / 4 causes no overflow either, because it is added to a small written_ and the sum is then limited to upTo.

The lifetimes also come out right. In unpackStaged the growing archive is declared before the stager, so the stager is destroyed first and the descriptor is closed after it. That is the order which the inner scope enforces today, so the scope and the explicit close are no longer needed. The same declaration order in the repeated-name test makes its final close(fd) unnecessary.

In the case table, the whole flag can only express "everything" or "all but 100 bytes". I replace it with missing, the number of bytes that are never published. The existing rows become 0 or 100 and mean what they meant before. This makes room for a row with 4 << 20 missing bytes, that is 4,194,304. The tree contains files of 6 MiB, 3 MiB and 2 MiB, so a stored archive is well over that size, and the list of entries at its end is far smaller than 4 MiB. The cut therefore falls among the file data. The stager has to give up while it is still waiting for an entry, and an incomplete archive keeps nothing, so the expected count is 0.

The repeated-name test has the same weakness, because it publishes a file that is already complete. I move it to the growing archive and a step of 65536. Its two "same" entries hold 2 MiB each with another 2 MiB entry between them, so the first one is fully published long before the second one appears. That is exactly the moment when a stager could wrongly keep the first copy. Its expectations stay as they are: one staged file, -1 for "same" and a valid descriptor for "other".

There is a limit to what this can prove. The writer and the stager's thread run side by side, so a stager that reads only slightly too far might sometimes find the bytes already written. The tests catch a missing wait at the start, where the file is empty, much more dependably than a small overrun in the middle. Closing that gap would need a way to pause the stager, which its interface does not offer, and I do not want to change production code for it.

The costs are modest. Each run holds one archive in memory and writes a second copy into the temporary directory, which is removed with everything in it. With the small step this means a few thousand short pwrite calls. The class uses std::min, streams and fixed-width integers, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FolderTree.h"
@@ -36,6 +40,49 @@
   test::setMtime(root + "/资料", 1500000002);
 }
 
+// A copy of a finished archive that grows the way an unsealing writes it: bytes are in the file
+// only once they are about to be published, so a stager that reads ahead finds nothing there.
+class GrowingArchive {
+ public:
+  GrowingArchive(const std::string& finished, const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0);
+    std::ifstream in(finished, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  ~GrowingArchive() {
+    if (fd_ >= 0) close(fd_);
+  }
+  GrowingArchive(const GrowingArchive&) = delete;
+  GrowingArchive& operator=(const GrowingArchive&) = delete;
+
+  int descriptor() const { return fd_; }
+  std::uint64_t size() const { return bytes_.size(); }
+
+  // Writes the bytes before `upTo` in steps of `step`, publishing each step once it is written.
+  void publish(ZipStager& stager, std::uint64_t step, std::uint64_t upTo) {
+    while (written_ < upTo && writeUpTo(std::min(written_ + step, upTo)))
+      stager.publish(written_, size());
+  }
+
+  // Writes without publishing; the descriptor's position stays at the start for later readers.
+  bool writeUpTo(std::uint64_t end) {
+    while (written_ < end) {
+      const ssize_t count =
+          pwrite(fd_, bytes_.data() + written_, end - written_, static_cast<off_t>(written_));
+      EXPECT_GT(count, 0);
+      if (count <= 0) return false;
+      written_ += static_cast<std::uint64_t>(count);
+    }
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::string bytes_;
+  std::uint64_t written_ = 0;
+};
+
 class ZipStagerTest : public ::testing::Test {
  protected:
   std::string pack(ZipPacker::Compression compression) {
@@ -48,24 +95,21 @@
     return archive;
   }
 
-  // Publishes the archive's first `upTo` bytes in steps of `step`, as an unsealing would, then
-  // finishes; unpacks with what was staged and returns how many files were staged.
+  // Writes and publishes the archive's first `upTo` bytes in steps of `step`, as an unsealing
+  // would, then finishes; only then writes the rest, unpacks with what was staged and returns how
+  // many files were staged.
   std::size_t unpackStaged(const std::string& archive, std::uint64_t step, std::uint64_t upTo,
                            ZipExtractor::Result expected = ZipExtractor::Result::Ok) {
-    int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    std::size_t staged = 0;
-    {
-      ZipStager stager(fd, dir.path());
-      for (std::uint64_t at = 0; at < upTo; at += step)
-        stager.publish(std::min(at + step, upTo), upTo);
-      stager.finish(upTo == stdfs::file_size(archive));
-      staged = stager.staged();
-      stdfs::remove_all(out);
-      stdfs::create_directory(out);
-      EXPECT_EQ(ZipExtractor::extract(fd, out, {}, ZipExtractor::survey(fd), &stager), expected);
-    }
-    close(fd);
+    GrowingArchive growing(archive, dir / "growing.zip");
+    const int fd = growing.descriptor();
+    ZipStager stager(fd, dir.path());
+    growing.publish(stager, step, upTo);
+    stager.finish(upTo == growing.size());
+    const std::size_t staged = stager.staged();
+    EXPECT_TRUE(growing.writeUpTo(growing.size()));
+    stdfs::remove_all(out);
+    stdfs::create_directory(out);
+    EXPECT_EQ(ZipExtractor::extract(fd, out, {}, ZipExtractor::survey(fd), &stager), expected);
     return staged;
   }
 
@@ -81,23 +125,23 @@
     const char* name;
     ZipPacker::Compression compression;
     std::uint64_t step;
-    bool whole;
+    std::uint64_t missing;  // bytes at the end that are never published
     std::size_t staged;
   } cases[] = {
       // Four files of 1 MiB or more: random.bin, 稀疏.img, big.bin, exactly one mebibyte.
-      {"stored, published in small steps", ZipPacker::Compression::Store, 4093, true, 4},
-      {"stored, published at once", ZipPacker::Compression::Store, UINT64_MAX / 4, true, 4},
+      {"stored, published in small steps", ZipPacker::Compression::Store, 4093, 0, 4},
+      {"stored, published at once", ZipPacker::Compression::Store, UINT64_MAX / 4, 0, 4},
       // The walk stops at the first deflated entry without sizes, so no name can be trusted.
-      {"deflated", ZipPacker::Compression::DeflateCompressible, 65536, true, 0},
+      {"deflated", ZipPacker::Compression::DeflateCompressible, 65536, 0, 0},
       // Unsealing failed before the end: nothing staged is used, and unpacking reads it all.
-      {"incomplete", ZipPacker::Compression::Store, 65536, false, 0},
+      {"incomplete", ZipPacker::Compression::Store, 65536, 100, 0},
+      {"incomplete, cut among the file data", ZipPacker::Compression::Store, 65536, 4 << 20, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string packed = pack(c.compression);
     const std::uint64_t packedSize = stdfs::file_size(packed);
-    const std::size_t staged =
-        unpackStaged(packed, c.step, c.whole ? packedSize : packedSize - 100);
+    const std::size_t staged = unpackStaged(packed, c.step, packedSize - c.missing);
     EXPECT_EQ(staged, c.staged);
     EXPECT_EQ(test::snapshotTree(out), expected);
   }
@@ -125,17 +169,17 @@
   const std::string big = test::randomBytes(2 << 20, 5);
   ASSERT_TRUE(
       test::writeZip(archive, {{"same", 'f', big}, {"other", 'f', big}, {"same", 'f', big}}, true));
-  int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ZipStager stager(fd, dir.path());
-  stager.publish(stdfs::file_size(archive), stdfs::file_size(archive));
+  // In steps, so that the first "same" is long published when the second one appears.
+  GrowingArchive growing(archive, dir / "growing.zip");
+  ASSERT_GE(growing.descriptor(), 0);
+  ZipStager stager(growing.descriptor(), dir.path());
+  growing.publish(stager, 65536, growing.size());
   stager.finish(true);
   EXPECT_EQ(stager.staged(), 1u);
   EXPECT_EQ(stager.take("same", big.size()), -1);
   int other = stager.take("other", big.size());
   EXPECT_GE(other, 0);
   if (other >= 0) close(other);
-  close(fd);
 }
 
 }  // namespace
